Looking up the games shared with an opponent only works when the name is given exactly as stored, colour codes included. Asking `GamesWith` for "Bot73" returns nothing if the opponent is stored as "^1Bot73", although that is how the name reads.

Please let the lookup also accept the name without its colour codes, a colour code being a '^' followed by a digit. An exact match must still win and give the same games as today. If several opponents read the same, return the games shared with any of them, each game once. An empty name must not match opponents whose names consist of colour codes alone.

`GamesWith` finds the opponent with `std::find_if` and the test `o.name == name`, so only the stored bytes count. If no opponent has exactly those bytes, the function returns the empty `shared` vector. A player name can carry colour codes, such as the "^1" in "^1Bot73", and these are part of the stored bytes. Someone who knows the name only as it reads gets the same empty answer as for an opponent who was never met.

Take an opponent list that holds "^1Bot73" at position 4, and a call `GamesWith("Bot73")`. Under the present lines the comparison fails for every opponent, `found` equals `opponents_.end()`, and the result is empty. Under the new lines the exact search also fails, but `ReadsAs("^1Bot73", "Bot73")` passes over the "^1", matches the remaining five characters and returns true. The ids are then just 4, and every game whose references contain 4 is returned.

I keep the exact comparison as the first step and use the readable form only when it finds nothing. This matters for existing callers: the progress page passes a name to `GamesWith` and puts the same name in its heading, and it probably takes that name from the stored opponents. Such a call still resolves to one id and gets the same rows in the same order. It also means that if both "Bot" and "^1Bot" are opponents, asking for "Bot" gives only the games with the plain one, so an exact name never becomes ambiguous.

Without an exact match, more than one opponent can fit. Suppose "^1Bot" is at position 0 and "^2Bot" at position 1, one game refers to 0 and a later game refers to both 0 and 1. The present lines give nothing for "Bot". Picking the first match would be the smallest step, but it would silently hide the games with the other colouring, and nothing in the answer would reveal that. So `OpponentsNamed` returns all matching ids, and the loop uses `std::find_first_of` to ask whether a game refers to any of them. The loop pushes a game at most once, so the later game appears once although both of its references match, and the games stay in the order of `games_`.

I compare the opponent's readable form with the name as given, and do not strip the given name as well. A caller who writes "^3Bot" is asking for that colouring, and answering with the games of "^1Bot" would be a guess. With these lines "^3Bot" still gives nothing unless it is stored that way. `ReadsAs` walks the stored name in place and needs no stripped copy, and it runs only after the exact search has failed, so the usual call does no extra comparing.

A few inputs need care. A '^' at the end of a name, or one followed by something other than a digit, is an ordinary character and has to match. A name made up only of colour codes, such as "^1", reads as nothing, so an empty argument would match it; `OpponentsNamed` therefore returns no ids for an empty name without an exact match. I limit the code to a '^' and a digit because that is the form I know from the names here. Whether another part of the program treats letters after '^' as colours too still has to be checked.

An alternative is to drop colour codes when the accumulator assigns opponent ids. That would merge "^1Bot" and "^2Bot" in the opponents list and change their counts, which is far more than a lookup needs. Keeping the leniency inside `GamesWith` leaves the stored opponents alone, and the signature does not change. The comments above the function and at the top of the file should mention the second way to match.

A test should pin down that "Bot73" finds the games of "^1Bot73", that an exact name wins over one that merely reads the same, and that two colourings give the union of their games without repeats. It should also check that "^3Bot" and an empty name give nothing when no opponent is stored under them. When no references were collected, the spans are empty and the result stays empty, whichever way the name matches.

@@ -4,7 +4,8 @@
  * SumsOfEntry, and Finish then names and sorts the opponents and completes the profile. During the
  * walk opponents are known by the order they were first met; Finish renumbers the games'
  * references to the sorted order, on which the lookups in Insights depend. Ratios are integers in
- * hundredths, so 250 means 2.50.
+ * hundredths, so 250 means 2.50. GamesWith takes an opponent's name as stored or, when there is no
+ * such opponent, as it reads without colour codes.
  */
 #include "stats/insights.h"
 
@@ -18,6 +19,39 @@
 // whose pages are touched as the rows come, so that a long walk does not copy
 // its rows (and fault in twice their pages) each time they outgrow it.
 constexpr std::size_t kReservedGames = std::size_t{1} << 16;
+
+// Whether name reads as plain once its colour codes, a '^' and a digit each, are passed over:
+// "^1Bot^773" reads as "Bot73". Any other '^' is a character like the rest.
+bool ReadsAs(std::string_view name, std::string_view plain) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '^' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') {
+      ++i;  // the digit goes with its '^'
+      continue;
+    }
+    if (matched == plain.size() || name[i] != plain[matched]) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+// The positions of the opponents that name stands for: the one stored under exactly that name, or
+// else all that read as it. An empty name does not stand for names of colour codes alone.
+std::vector<std::uint32_t> OpponentsNamed(std::span<const Opponent> opponents,
+                                          std::string_view name) {
+  std::vector<std::uint32_t> ids;
+  const auto exact = std::find_if(opponents.begin(), opponents.end(),
+                                  [&](const Opponent& o) { return o.name == name; });
+  if (exact != opponents.end()) {
+    ids.push_back(static_cast<std::uint32_t>(exact - opponents.begin()));
+    return ids;
+  }
+  if (name.empty()) return ids;
+  for (std::size_t i = 0; i < opponents.size(); ++i) {
+    if (ReadsAs(opponents[i].name, name)) ids.push_back(static_cast<std::uint32_t>(i));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -127,17 +161,18 @@
 }
 
 // An opponent's position in the sorted list is the id the games refer to, so the name is looked up
-// once and the rows are searched by number. An unknown name gives an empty result, as do
-// references that were not collected.
+// once and the rows are searched by number. Without an exact match the name may stand for several
+// opponents that differ in colour codes; a game with any of them is given once. An unknown name
+// gives an empty result, as do references that were not collected.
 std::vector<PlayerGame> Insights::GamesWith(std::string_view name) const {
   std::vector<PlayerGame> shared;
-  const auto found = std::find_if(opponents_.begin(), opponents_.end(),
-                                  [&](const Opponent& o) { return o.name == name; });
-  if (found == opponents_.end()) return shared;
-  const auto id = static_cast<std::uint32_t>(found - opponents_.begin());
+  const std::vector<std::uint32_t> ids = OpponentsNamed(opponents_, name);
+  if (ids.empty()) return shared;
   for (const PlayerGame& game : games_) {
     const std::span<const std::uint32_t> met = OpponentsOf(game);
-    if (std::find(met.begin(), met.end(), id) != met.end()) shared.push_back(game);
+    if (std::find_first_of(met.begin(), met.end(), ids.begin(), ids.end()) != met.end()) {
+      shared.push_back(game);
+    }
   }
   return shared;
 }
